Some mistakes in the binding rows for Root.ArrayValue and the Root map classes compile without complaint and show up only in scripts. A Root.ArrayValue member that returns a variant can be bound through a family that does not give the script its own copy. A string-keyed map can be given just Clear and Size, so its Get, Set and Exists silently vanish. A symbol-keyed map given the full member set has no check that explains the mistake. The build should reject each of these with a message that names the class, and the member where one is at fault, and says what to correct. Scripts must see the same bindings as today.

The rows here follow two rules that live only in comments and in the care of whoever adds a row. The first is that a member returning a variant is bound through OwnedResult, because that family hands the script a new value it then owns. The second is that symbol-keyed maps expose only Clear and Size, while string-keyed maps also expose Get, Set and Exists. ROOT_ARRAY_VALUE_MEMBER pastes whatever family the row names onto Func_##Name, and each map is written as a bare ROOT_MAP_KEYED or ROOT_MAP_COUNTING line. None of these macros tests either rule.

Two of the possible slips are silent. If the GetAt row said Function instead of OwnedResult, the entry would become TAV::Function<&ArrayValue::Func_GetAt>, which is a well-formed instantiation, so the build would very probably pass and the script would no longer be given its own copy. If MapStringInt were written with ROOT_MAP_COUNTING, the table would hold only its Clear and Size, and scripts would lose Get, Set and Exists without a word from the compiler. The opposite slip, MapSymbolInt with ROOT_MAP_KEYED, probably fails somewhere inside the family templates, because a Symbol is not a kind that scripts pass. Such an error would not explain which rule was broken.

I want these to be compile-time errors, since everything needed is known at compile time and a start-up check would cost every run. A static_assert inside a template could not put the member's name in its message, because the message has to be a string literal. A macro can build that literal from #Name and #K. ROOT_ARRAY_VALUE_MEMBERS is already a list that takes a row macro, so I can expand it a second time at namespace scope with a checking macro. For the maps I put the class names into two lists of the same style, so that the checks and the entries read the same names and cannot drift apart.

For the result check I read the return type through TAV::family::Signature, which the families themselves use, and compare the family by its spelling, #Family. Specialising on TAV::Function or TAV::OwnedResult would depend on how those templates are declared, and the spelling avoids that. For the maps I take the first argument of Func_Get from the same Signature and compare it with TAV::Symbol. That type is exact, whereas asking whether Func_Get accepts a String could be misled by an implicit conversion.

With the GetAt row changed to Function, the present lines raise no objection of their own. The new lines stop the build with "Root.ArrayValue.GetAt gives a variant: bind it through OwnedResult, not Function". With MapStringInt moved to the counted maps, the present lines yield two entries and compile, while the new lines report "Root.MapStringInt is not keyed by Symbol: list it in ROOT_KEYED_MAPS". The correct rows pass: GetAt, GetBackAt and Mid return Variant and already name OwnedResult, and the other listed members return void, bool or int.

The result rule runs in one direction only. OwnedResult over a result that is not a variant stays allowed, because the keyed maps already bind Get that way for integer and float values. The Root.Array rows stay as they are: Contains and Search return bool and int, and Sort returns an array of variants, not a single variant. After a failed map check the compiler may still print template errors from the entries, but the checks stand before the table, so the named message should normally come first.

Nothing changes at run time. The two map lists keep the present order, so kValueEntries receives the same entries in the same sequence. The asserts are themselves the test for the present rows, since a successful build proves that they hold. A negative test would have to be a compile-failure case that swaps one family or one map and looks for the message. An existing test that looks up the Get of a string-keyed map and the Size of a symbol-keyed one would be enough to confirm that the table is intact.

@@ -6,6 +6,10 @@
 // (registration/ConstructorRows.h); Root.Variant has its own binding source
 // (variant/VariantBindings.cpp).
 #include "plugins/root/bind/ClassBindings.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "bind/LuaFamilies.h"
 #include "model/array/RootArray.h"
@@ -18,6 +22,19 @@
 
 namespace {
 
+// Whether the family of that name may bind member F: a variant result goes
+// through OwnedResult, so that the script gets a copy of its own.
+template <auto F> constexpr bool ResultFamilyFits(std::string_view name) {
+  using Result = typename TAV::family::Signature<decltype(F)>::Result;
+  return !std::is_same_v<std::remove_cvref_t<Result>, Variant> || name == "OwnedResult";
+}
+
+// Whether map class K is keyed by interned names.
+template <class K>
+constexpr bool kSymbolKeyed = std::is_same_v<
+    std::remove_cvref_t<std::tuple_element_t<0, typename TAV::family::Signature<decltype(&K::Func_Get)>::Arguments>>,
+    TAV::Symbol>;
+
 // clang-format off
 #define ROOT_VALUE_ENTRY(K, Name, Family) TAV::BindingEntryOf<TAV_UNPAREN(Family)>("Root." #K, #Name),
 
@@ -29,6 +46,10 @@
   X(SetBackAt, Function) X(Clear, Function) X(Mid, OwnedResult) X(Contains, Function) X(Search, Function) \
   X(Sort, Function)
 #define ROOT_ARRAY_VALUE_MEMBER(Name, Family) ROOT_VALUE_ENTRY(ArrayValue, Name, TAV::Family<&ArrayValue::Func_##Name>)
+#define ROOT_ARRAY_VALUE_CHECK(Name, Family)                         \
+  static_assert(ResultFamilyFits<&ArrayValue::Func_##Name>(#Family), \
+                "Root.ArrayValue." #Name " gives a variant: bind it through OwnedResult, not " #Family);
+ROOT_ARRAY_VALUE_MEMBERS(ROOT_ARRAY_VALUE_CHECK)
 
 // The member set of a map class: each class's Get answers its own value for
 // a missing key; a variant value is the script's own copy. The symbol-keyed
@@ -39,6 +60,17 @@
   ROOT_VALUE_ENTRY(K, Get, TAV::OwnedResult<&K::Func_Get>) ROOT_VALUE_ENTRY(K, Set, TAV::Function<&K::Func_Set>) \
   ROOT_VALUE_ENTRY(K, Exists, TAV::Function<&K::Func_Exists>) ROOT_MAP_COUNTING(K)
 
+// The map classes by member set; a class in the wrong list stops the build.
+#define ROOT_KEYED_MAPS(X) \
+  X(MapStringVariant) X(MapStringInt) X(MapStringFloat) X(MapStringString) X(MapStringPointer) X(MapStringWeak)
+#define ROOT_COUNTED_MAPS(X) X(MapSymbolVariant) X(MapSymbolInt)
+#define ROOT_KEYED_MAP_CHECK(K) \
+  static_assert(!kSymbolKeyed<K>, "Root." #K " is keyed by Symbol: list it in ROOT_COUNTED_MAPS");
+#define ROOT_COUNTED_MAP_CHECK(K) \
+  static_assert(kSymbolKeyed<K>, "Root." #K " is not keyed by Symbol: list it in ROOT_KEYED_MAPS");
+ROOT_KEYED_MAPS(ROOT_KEYED_MAP_CHECK)
+ROOT_COUNTED_MAPS(ROOT_COUNTED_MAP_CHECK)
+
 const auto kValueEntries = TAV::KeptEntries({
     ROOT_ARRAY_VALUE_MEMBERS(ROOT_ARRAY_VALUE_MEMBER)
     ROOT_VALUE_ENTRY(ArrayValue, Size, TAV::Getter<&ArrayValue::Get_Size>)
@@ -46,14 +78,8 @@
     ROOT_VALUE_ENTRY(Array, Contains, TAV::Function<&Array::Func_Contains>)
     ROOT_VALUE_ENTRY(Array, Search, TAV::Function<&Array::Func_Search>)
     ROOT_VALUE_ENTRY(Array, Sort, TAV::Function<&Array::Func_Sort>)
-    ROOT_MAP_KEYED(MapStringVariant)
-    ROOT_MAP_KEYED(MapStringInt)
-    ROOT_MAP_KEYED(MapStringFloat)
-    ROOT_MAP_KEYED(MapStringString)
-    ROOT_MAP_KEYED(MapStringPointer)
-    ROOT_MAP_KEYED(MapStringWeak)
-    ROOT_MAP_COUNTING(MapSymbolVariant)
-    ROOT_MAP_COUNTING(MapSymbolInt)
+    ROOT_KEYED_MAPS(ROOT_MAP_KEYED)
+    ROOT_COUNTED_MAPS(ROOT_MAP_COUNTING)
     ROOT_CONSTRUCTOR_ENTRIES
 });
 // clang-format on
